The test that searches at every town of the sample places passes as soon as the search reports success. It does not look at which stations come back, so a search that skips the closest station or gives a wrong distance at some town would go unnoticed there. The results should be checked against the stations in the test's own file: how many, how far away, with which data, and in which direction when the distance is not zero. The same should hold at regularly spaced points around 東京 that are not chosen from the towns, with "not found" where none is in range.

The loop over the towns calls search with a fresh array of four records and compares only the return value with 0. The array is filled by the call and then dropped. The loop therefore proves that the library finds something within the radius of each town, but not that it finds the right stations. What is wrong in the rows cannot fail this test, although the rows are what a user of the library works with.

The cause lies in the fixture. SetUp passes SamplePlaceSet().prefectures straight to WriteStationFile, and the list of stations derived from them is gone once the file is written. A test then has nothing to compare an answer with, except names typed in by hand. Hand-typed names suit one well-known point, but they do not scale to every town.

StationWriter.h already offers the two halves separately: StationsOf makes the list, and another overload of WriteStationFile takes that list. Its comment describes the places overload as both in one, so the file should keep the same content when SetUp calls the halves itself. I keep the list in a fixture member named stations. Parsing the written file again would be the alternative, but that would put a second reader of the format into the test, and its mistakes could hide or imitate those of the library.

For the expected answer I measure every kept station from the searched point with DistanceMetres, keep the distances up to kSearchRadius, sort them and cut the list to kMostNearStations. StationGeometry.h says that it measures as the library does, so exact equality in whole metres is a fair demand. This is a plain scan without any shortcut, which makes it a useful counterpart to whatever the library does to find its rows. It shares the formula with the library, so it checks selection, order and content, and not the geometry itself.

Ties need care. The interface promises nearest first, but it does not say which of two equally distant stations leads. If I compared serials position by position, the test would demand an order that nobody promised. So I compare the distance of row i with the i-th smallest distance, and separately look up the station by the row's Serial. Name, reading, kick code and position must then be those of that station, and the row's distance must also be the one measured to it. A row with a plausible distance but another station's data fails on the second part.

Direction has one special case. Direction8 gives 0 when both positions are the same, while MorvaskApi.h describes the field as 1 to 8. The writer may put a station exactly at a town, so the loop over the towns can probably meet this case. The two headers do not settle what the library stores there, so I compare the direction only when the distance is above zero. That leaves the open question open and still checks the direction of each row at a measurable distance.

Take a town with stations at 2000, 5557 and 9000 metres, and suppose the library left out the first one. The call still returns 0, so the present test passes. With the new check, three distances are expected and two rows arrive, so the row count fails. If a fourth station at 9500 metres filled the gap, the count would be right, but the first row would say 5557 where 2000 is expected. The 5557 is a real value of the formula: a station 0.05 degrees due north is 180 seconds of arc away, which is 5556.6 metres before rounding, and its direction is 1.

Towns alone are a biased choice of points, because the writer makes sure that each of them has a station in range. I therefore add a grid of 11 by 11 points from 35.2 to 36.2 degrees north and 139.2 to 140.2 degrees east, in steps of 0.1 degree. Some of these points may have fewer than three stations near, or none. Where the first row is empty the return value must be kNotFound, otherwise kOk, and the comparison with the file then confirms that an empty answer is justified. The test does not claim how many points of each sort there are, since that depends on the sample places.

The comparison goes into a fixture function, because both loops need it and it uses the kept list. It stops at a wrong row count or an unknown serial, since the later lines would index past the expected distances or dereference end(). Each loop sets a SCOPED_TRACE, so a failure inside the function still names the town's address code or the grid position. In the town loop this takes over from the message attached to the return value, and that check itself stays.

The arrays in both loops start zeroed, so these checks notice a surplus row but do not prove that the library writes the end marker itself. I accept that here, because the subject is which stations are returned. The function's signature uses std::int32_t, so I include cstdint directly. The cost is one measuring pass over the stations per searched point and one lookup by serial per row, which should be small for the sample set.

@@ -2,6 +2,7 @@
 // at test time from the sample places.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,8 +42,9 @@
         lineList = library->Function<morvask::LineListFn>("LineList");
         listEx = library->Function<morvask::StationListExFn>("StationListEx");
         ASSERT_TRUE(search && lineList && listEx);
-        qv::stationwriter::WriteStationFile(dir.path() / morvask::kStationFile,
-                                            qv::sampledata::SamplePlaceSet().prefectures);
+        // The list is kept, so that a test can compare the library's answers with it.
+        stations = qv::stationwriter::StationsOf(qv::sampledata::SamplePlaceSet().prefectures);
+        qv::stationwriter::WriteStationFile(dir.path() / morvask::kStationFile, stations);
         dic = dir.path().string() + "/";
     }
 
@@ -63,8 +65,42 @@
         return out;
     }
 
+    // Compares the rows of a search at a point with the stations of the file, all measured here.
+    // The interface does not say which of two equally distant stations comes first, so the order
+    // is checked by distance, and each row's data by the station that its serial names.
+    void ExpectNearest(std::int32_t latitude, std::int32_t longitude, const std::array<TStationRecord, 4>& found) const {
+        std::vector<std::int32_t> distances;
+        for (const auto& s : stations) {
+            const std::int32_t metres = morvask::DistanceMetres(latitude, longitude, s.latitude, s.longitude);
+            if (metres <= morvask::kSearchRadius) distances.push_back(metres);
+        }
+        std::sort(distances.begin(), distances.end());
+        distances.resize(std::min<std::size_t>(distances.size(), morvask::kMostNearStations));
+        std::size_t rows = 0;
+        while (rows < found.size() && found[rows].Latitude != 0) ++rows;
+        ASSERT_EQ(rows, distances.size());
+        for (std::size_t i = 0; i < rows; ++i) {
+            const TStationRecord& row = found[i];
+            const auto station = std::find_if(stations.begin(), stations.end(), [&](const auto& s) { return s.serial == row.Serial; });
+            ASSERT_TRUE(station != stations.end()) << "no station has the serial of row " << i;
+            EXPECT_EQ(Text(row.Name, sizeof row.Name), station->name);
+            EXPECT_EQ(Text(row.Reading, sizeof row.Reading), station->reading);
+            EXPECT_EQ(Text(row.KickCode, sizeof row.KickCode), station->kickCode);
+            EXPECT_EQ(row.Latitude, station->latitude);
+            EXPECT_EQ(row.Longitude, station->longitude);
+            EXPECT_EQ(row.Distance, distances[i]);
+            EXPECT_EQ(row.Distance, morvask::DistanceMetres(latitude, longitude, station->latitude, station->longitude));
+            // A station at the very point lies in no direction, so none is expected of it.
+            if (row.Distance > 0) {
+                EXPECT_EQ(row.Direction, morvask::Direction8(latitude, longitude, station->latitude, station->longitude));
+            }
+        }
+    }
+
     qv::TempDir dir;
     std::string dic;
+    // What SetUp wrote to the station file in dir.
+    std::vector<qv::stationwriter::Station> stations;
     // Owns the loaded library that the three function pointers below point into, so they hold only
     // while it lives. Being declared after dir, it is destroyed before the folder is removed.
     std::unique_ptr<qv::LoadedLibrary> library;
@@ -121,9 +157,25 @@
         for (const auto& city : pref.cities)
             for (const auto& town : city.towns) {
                 std::array<TStationRecord, 4> found{};
-                EXPECT_EQ(search(town.latitude, town.longitude, found.data(), dic.c_str()), 0)
-                    << qv::sampledata::AddressCode(pref, city, town);
+                SCOPED_TRACE(qv::sampledata::AddressCode(pref, city, town));
+                EXPECT_EQ(search(town.latitude, town.longitude, found.data(), dic.c_str()), 0);
+                ExpectNearest(town.latitude, town.longitude, found);
             }
+}
+
+TEST_F(MorvaskTest, PointsOnAGridGetTheNearestStationsOfTheFile) {
+    // Around 東京 in steps of a tenth of a degree. Unlike a town, such a point is not promised a
+    // station within the radius.
+    for (int north = 0; north <= 10; ++north)
+        for (int east = 0; east <= 10; ++east) {
+            const std::int32_t latitude = Deg(35.2 + 0.1 * north);
+            const std::int32_t longitude = Deg(139.2 + 0.1 * east);
+            SCOPED_TRACE(std::to_string(latitude) + ", " + std::to_string(longitude));
+            std::array<TStationRecord, 4> found{};
+            const int rc = search(latitude, longitude, found.data(), dic.c_str());
+            EXPECT_EQ(rc, found[0].Latitude != 0 ? morvask::kOk : morvask::kNotFound);
+            ExpectNearest(latitude, longitude, found);
+        }
 }
 
 TEST_F(MorvaskTest, LinesAndStationListsByKanaAndByName) {
